In the markup fuzz target, BuildTree cuts its input at line breaks and each line at "=" with separate hand-written position arithmetic, and the missing-separator case is tested in several places. That makes the small tag format hard to check by reading. Express both cuts through one shared rule, with every input still building exactly the same tag tree, so existing fuzz inputs keep their meaning.

BuildTree does the same operation twice in different forms: find the first separator, take what stands before it, and keep what follows. For lines it uses start, end, a clamp from npos to text.size(), and a loop condition of start <= text.size(). For "name=value" it uses eq, which is compared with npos once to build value and again to decide whether tag->Value is set. A reader has to work through both versions to see that they agree on what happens when the separator is absent.

The detail that must survive is the difference between an empty remainder and no remainder. With the text "a=b" and a final line break, the present loop sets start to 4, which equals text.size(), so it runs once more with an empty line and adds an attribute with an empty name and value. The empty text likewise gives one empty line. On the "=" side, "+x=" assigns an empty text to tag->Value, while "+x" leaves tag->Value alone. An attribute line does not make that distinction: both "n" and "n=" pass an empty value to AddAttribute.

I therefore want one helper that returns the part before the separator and an optional part after it, where an empty optional means that there was no separator. The line loop then runs for as long as there is a remainder, and the child branch sets the value only when there is one. For "a=b" plus a line break, the first cut gives "a=b" and a present but empty remainder; the second gives an empty line and no remainder, so the loop ends after the same two lines. For "+x=" the value is present and empty, and for "+x" it is absent, as today.

I considered std::getline over a string stream, but it yields no final empty line after a trailing line break and no line at all for empty text, so it would change the tree for those inputs. A helper that erases the front of a std::string would give the right result, but it would move the rest of the text on every line. Using std::string_view avoids that, and it is safe here because the views refer only to text, which outlives the call. CMLTag stores Name as a std::string, and AddAttribute takes std::string references, so the tree does not depend on the views. Variant and AddAttribute need explicit std::string conversions, and the file needs the optional and string_view headers.

The "-" test, the guard that keeps the root on path, and the "+" test stay as they are, because they are rules of the format and not part of the cutting. Only the first "=" separates, so "a=b=c" still gives the name "a" and the value "b=c". A check of this function should pin down the empty text, a trailing line break, "+x" against "+x=", and a value that contains a second "=". Bytes such as NUL need no special care, since the views carry their length just as the strings do.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../framework6/rtl/tests/every_kind_object.h"
@@ -24,30 +26,39 @@
   CMLTag* CreateChild() override { return New<CFuzzTag>(Context()); }
 };
 
+// A text cut at a separator; no tail when the separator is absent, an empty
+// one when nothing follows it.
+struct TextCut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+TextCut CutAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 void BuildTree(CMLTag* root, const std::string& text) {
   std::vector<CMLTag*> path{root};
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::optional<std::string_view> rest(text);
+  while (rest) {
+    auto [line, following] = CutAtFirst(*rest, '\n');
+    rest = following;
     if (line == "-") {
       if (path.size() > 1) path.pop_back();
       continue;
     }
     const bool child = !line.empty() && line[0] == '+';
-    if (child) line.erase(0, 1);
-    const std::size_t eq = line.find('=');
-    const std::string name = line.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    if (child) line.remove_prefix(1);
+    const auto [name, value] = CutAtFirst(line, '=');
     if (child) {
       CMLTag* tag = path.back()->AddChild();
       tag->Name = name;
-      if (eq != std::string::npos) tag->Value = Variant(value);
+      if (value) tag->Value = Variant(std::string(*value));
       path.push_back(tag);
     } else {
-      path.back()->AddAttribute(name, value, '\0');
+      path.back()->AddAttribute(std::string(name), std::string(value.value_or(std::string_view())), '\0');
     }
   }
 }
